A new reservation is stored with Info and Kürzel exactly as typed, while the column list used for a stored row trims both. KuerzelPruefen measures the trimmed key but looks for the untrimmed one. A key typed with a leading blank is therefore reported as free although another reservation has it without the blank, and a new row can be stored under such a near-duplicate. Please make a new reservation store both texts without outer blanks, and have the Kürzel tests look for the key in the form that is stored. Every other column of a new reservation must be stored as today.

The save has two ideas of what Info and Kürzel look like in the file. The list built by SpaltenVon holds w.Info.trimmed() and w.Kuerzel.trimmed(), whereas the insert in Einfuegen has its own written-out column list and binds w.Info and w.Kuerzel as they come. The other values in that insert follow the form in which they are to be stored, for example w.Checked && !w.Geloescht, so the two untrimmed texts look like an oversight rather than a rule.

KuerzelPruefen has the same split inside one function. It rejects a key whose trimmed length is below 4, so it already treats outer blanks as not belonging to the key, but the query then binds kuerzel untrimmed. The length test and the search therefore speak about two different texts. The header says that the comparison ignores letter case and accents. It does not mention blanks, so I have to assume that a leading blank makes two keys different.

Take a stored reservation with ID 7 and the key "Mayer05_03-09_03", and the input " Mayer05_03-09_03" with idBelegung 0. At present the trimmed length is 16, the length test passes, the query finds no row for the text with the blank, and the function answers true. Einfuegen asks with the same untrimmed text, finds nothing either, and stores a second reservation whose key differs only by that blank. With the trimmed text in both queries, KuerzelPruefen finds row 7 and answers false, and Einfuegen returns KuerzelVorhanden through ohneReservierung.

Info shows the milder side of the problem. A new row with "  Balkon " is stored with its blanks now and would be stored as "Balkon" afterwards. This matters for the next save as well: the header promises that a row saved as it is is not written again, but a stored text with outer blanks differs from the trimmed value in the list. An update without a loaded state probably rewrites the row for that reason alone. Once the insert stores the trimmed form, that difference no longer arises for new rows.

I could simply add trimmed() to the two values in the insert, but that would keep two lists that have to agree by hand, which is how they came apart. SpaltenVon already names the same 27 columns in the same order as the insert does, so I prefer to build the INSERT from it: names, placeholders and values are collected in one loop. The statement then has the same columns and as many placeholders as before, and the values stay bound parameters.

The room needs care. The list takes the room through oderNull(w.Zimmernummer), which gives Null for an empty room box, while the insert binds the separate argument zimmer. So I fill the list from a copy of w whose Zimmernummer is set to zimmer, and the row gets the same room as today. I use a copy because writing the substitute room or the trimmed texts back into w would change what the caller holds, and nobody asks for that. The flag that keeps a stored value on Null has no meaning for a row that does not exist yet, so the insert ignores it and a missing WannErstellt is still stored as Null.

For callers the visible differences are few. The reservation editor passes the text of its key box straight to KuerzelPruefen, so a key with outer blanks is now reported as taken there when its trimmed form belongs to another reservation. Keys without outer blanks get the same answer as before. Rows that already hold a blank in the file are not touched by this; a trimmed key is a different text from theirs, so it should not collide with them in the unique index either.

A test should pin down three things: KuerzelPruefen refuses " Mayer05_03-09_03" when another reservation has the key without the blank and accepts it for that reservation's own ID; a new reservation with that key returns KuerzelVorhanden; and a new reservation with blanks around Info and a free Kürzel reads back trimmed. It is also worth checking that an insert with an empty room box still lands in the room passed as zimmer, since that is the one value the shared list does not supply by itself.

@@ -40,6 +40,8 @@
     bool geld = false; // an amount: compared in cents
 };
 
+// The columns of a save in the form they are stored: the one list for the
+// insert and the update.
 std::vector<Spalte> SpaltenVon(const Belegungswerte& w)
 {
     return {
@@ -63,6 +65,7 @@
         {"FIX", w.FIX, false},
         {"WerErstellt", w.WerErstellt, false},
         {"WerGeändert", w.WerGeaendert, false},
+        // Stored without outer blanks; the Kürzel tests look for that form.
         {"Info", w.Info.trimmed(), false},
         {"Kürzel", w.Kuerzel.trimmed(), false},
         {"PreisProNacht", w.PreisProNacht, false, true},
@@ -132,10 +135,11 @@
 
 bool KuerzelPruefen(db::Database& d, const QString& kuerzel, qint32 idBelegung)
 {
-    if (kuerzel.trimmed().size() < 4)
+    const QString text = kuerzel.trimmed();  // as the save stores it
+    if (text.size() < 4)
         return false;
     bool frei = true;
-    d.forEachRow(QStringLiteral("SELECT ID FROM tblBelegung WHERE Kürzel = ?"), {kuerzel},
+    d.forEachRow(QStringLiteral("SELECT ID FROM tblBelegung WHERE Kürzel = ?"), {text},
                  [&](const db::Row& r) {
                      if (r.integer(0) != idBelegung)
                          frei = false;
@@ -329,19 +333,22 @@
 {
     db::Database& d = l.d;
     Belegungswerte& w = l.w;
-    if (d.scalar(QStringLiteral("SELECT ID FROM tblBelegung WHERE Kürzel = ?"), {w.Kuerzel}).isValid())
+    // The key is tested as it will be stored, without outer blanks.
+    if (d.scalar(QStringLiteral("SELECT ID FROM tblBelegung WHERE Kürzel = ?"), {w.Kuerzel.trimmed()}).isValid())
         return l.ohneReservierung(Schreibergebnis::KuerzelVorhanden);
-    d.execute(QStringLiteral(
-                  "INSERT INTO tblBelegung (Zimmernummer, Von, Bis, GastID, IDAdressRechnung, Belegungsart, "
-                  "Wäsche1, Wäsche2, Frühstück, Mittag, Abendessen, Alter_Kinder, BelegNummer, "
-                  "BelegNummer_eigen, AnzahlGäste, WannErstellt, Anz_Kinder, FIX, WerErstellt, WerGeändert, "
-                  "Info, Kürzel, PreisProNacht, Preis, AnzahlÜbernachtungen, Checked, Gelöscht) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {zimmer, w.Von, w.Bis, w.GastID, w.IDAdressRechnung, w.Belegungsart, w.Waesche1, w.Waesche2,
-               w.Fruehstueck, w.Mittag, w.Abendessen, w.Alter_Kinder, w.BelegNummer, w.BelegNummer_eigen,
-               w.AnzahlGaeste, w.WannErstellt.isValid() ? QVariant(w.WannErstellt) : QVariant(), w.Anz_Kinder,
-               w.FIX, w.WerErstellt, w.WerGeaendert, w.Info, w.Kuerzel, w.PreisProNacht, w.Preis,
-               w.AnzahlUebernachtungen, w.Checked && !w.Geloescht, w.Geloescht});
+    Belegungswerte zeile = w;
+    zeile.Zimmernummer = zimmer;  // also when the room box is empty
+    QStringList namen;
+    QStringList plaetze;
+    db::Params werte;
+    for (const Spalte& s : SpaltenVon(zeile)) {
+        namen << QString::fromUtf8(s.name);
+        plaetze << QStringLiteral("?");
+        werte << s.wert;
+    }
+    d.execute(QStringLiteral("INSERT INTO tblBelegung (") + namen.join(QStringLiteral(", "))
+                  + QStringLiteral(") VALUES (") + plaetze.join(QStringLiteral(", ")) + QStringLiteral(")"),
+              werte);
     w.ID = qint32(d.lastInsertId());
     if (NachDemEinfuegen())
         NachDemEinfuegen()(d, w.ID);
